The test for an address present on two adapters stops once it has counted one driver service. It should also pin down which adapter's level is shown, and that the device is reported as removed only after it disconnects from both, because a false removal would mislead users.

The present test puts AA:BB:CC:DD:EE:05 on both adapters, checks for a single "added" event and counts one IOBluetoothHIDDriver service. Both devices carry a level of 60, so the test cannot tell which one feeds the entry. It also ends while both are still connected, which leaves the more delicate case open: one of the two connections goes while the other stays.

BluezBatterySource documents that an address takes its entry from the first object path in order that qualifies. A disconnected device no longer qualifies, so the entry should move on to the hci1 device. For that handover to be observable the levels have to differ, so I give the hci1 device 30 and leave the first at 60. I extend this test rather than write a new one, because the two-adapter setup is exactly what the case needs and the existing count of one service still applies.

With both connected, the battery should read 0.60. After the first device disconnects it should read 0.30 through the same battery object, with the same handle from entryForAddress and still one posted event. With 60 on both sides, the reading would be 0.60 before and after, and a source that ignored the disconnect would look correct. Disconnecting on hci1 as well should then post "removed AA:BB:CC:DD:EE:05 HID" as the second event.

The wait after the first disconnect uses a threshold of 0.5, which lies between the two levels. If the entry were wrongly dropped, the battery would read 0.0, the wait would end at once and the comparison with 0.30 would fail clearly instead of timing out. Keeping the handle relies on the source updating an address's entry in place. Its entries are keyed by address, so this is probably how it works, and it is the property that keeps the monitor from announcing a false removal.

@@ -173,7 +173,8 @@
     connectedDeviceWithBattery(QStringLiteral("AA:BB:CC:DD:EE:05"), QStringLiteral("Speaker"), 60);
     const QString other = bus->addDevice(QStringLiteral("AA:BB:CC:DD:EE:05"), QStringLiteral("Speaker"), QStringLiteral("hci1"));
     ASSERT_TRUE(bus->setConnected(QStringLiteral("AA:BB:CC:DD:EE:05"), true, QStringLiteral("hci1")));
-    ASSERT_TRUE(bus->addBattery(other, 60));
+    // Another level than the first adapter's, to tell which of the two devices the entry shows.
+    ASSERT_TRUE(bus->addBattery(other, 30));
     startSource();
     BluetoothNotificationRecorder posted;
     monitor = std::make_unique<QVSBluetoothHIDeviceMonitor>();
@@ -184,6 +185,23 @@
     EXPECT_EQ(drivers->size(), 1);
     for (RegistryHandle h : *drivers)
         registry->release(h);
+
+    const RegistryHandle entry = source->entryForAddress(QStringLiteral("AA:BB:CC:DD:EE:05"));
+    auto battery = QVSBluetoothHIDBattery::allBatteries().value(0);
+    ASSERT_TRUE(battery);
+    EXPECT_DOUBLE_EQ(battery->currentCapacityPercentage(), 0.60);
+
+    // Gone from the first adapter only: the same entry goes on with the second adapter's level.
+    ASSERT_TRUE(bus->setConnected(QStringLiteral("AA:BB:CC:DD:EE:05"), false));
+    ASSERT_TRUE(waitUntil([&] { return battery->currentCapacityPercentage() < 0.5; }));
+    EXPECT_DOUBLE_EQ(battery->currentCapacityPercentage(), 0.30);
+    EXPECT_EQ(source->entryForAddress(QStringLiteral("AA:BB:CC:DD:EE:05")), entry);
+    EXPECT_EQ(posted.events().size(), 1) << "the device is still connected on hci1";
+
+    // Gone from both: now the removal is posted.
+    ASSERT_TRUE(bus->setConnected(QStringLiteral("AA:BB:CC:DD:EE:05"), false, QStringLiteral("hci1")));
+    ASSERT_TRUE(waitUntil([&] { return posted.events().size() == 2; }));
+    EXPECT_EQ(posted.events().at(1), QStringLiteral("removed AA:BB:CC:DD:EE:05 HID"));
 }
 
 } // namespace
